The quest page tests check ticking on a panel that is opened once, in one save slot. They do not check that a quest ticked completed still shows as ticked after the panel is closed and opened again. They also do not check that the tick stays out of another slot. Please cover both: reopening in the same slot shows the tick without recording the quest a second time, and a tick made in a second slot leaves the first slot's completed quests as they were. The tests must also leave the current slot as the other tests expect it.

The comment at the top of the file says what these tests cover: paged rows, ticking a quest completed in the current slot, and the chain report. It mentions "current slot", but not what happens when that slot changes or when the panel is closed and opened again. A developer using this page does both all the time, so a tick that disappears on reopening, or that shows up in another save, makes the page misleading.

The risk comes from how the panel works. PanelQuestAdmin::Hide destroys the pages, and Show builds them again for the current slot. Whatever ticks a reopened panel displays therefore have to come from CurrentIncendentsCollection, which keeps separate started, completed and failed lists for each of three slots. Two mistakes could slip through there. The new rows could ignore the completed list, or they could fill in their toggles in a way that fires the change listeners and acts on the slot again.

I want one test that goes through the whole sequence: tick in slot 0, reopen in slot 0, reopen in slot 1, tick there, and return to slot 0. Separate tests would each repeat the first tick, and the last check, that slot 0 is untouched, only means something after a tick has been made in slot 1. A small fixture method, reopen, hides the panel, steps a frame, sets the slot, shows the panel and steps again. The slot changes while the panel is hidden, because the pages are built for whichever slot is current when Show runs.

The fixture's page accessor returns a page, and the rows on it can be reached by index through _questList. Indices are a poor fit here, because a slot's own quests probably come first on the page, so "first" and "second" could change places between slots. I look the row up by Name instead. The row method returns a null pointer when no row has that name, so the test asserts that each row exists before using it. The test fetches rows again after every reopen, since the old ones are destroyed with their pages.

In concrete values, the table holds "first" and "second", and the test ticks "first" in slot 0. After reopen(0), the row for "first" should have Complete true and its toggle on, "second" should have Complete false, and the completed list should still have size 1. After reopen(1), both Complete and the toggle of "first" should be false. Ticking "second" there should give slot 1 a completed list that contains "second" and not "first". Back in slot 0, the list should again have size 1 and contain "first".

I check both Complete and the toggle because they are separate state on the row: Complete is a plain field, while the toggle is the control the developer sees. PanelAdminQuestRow::Set is meant to show completion without acting on the slot, so the size check after the first reopen also guards that promise. If Set notified the listeners and the quest were recorded again, the size would no longer be 1. I do not check the order of rows or which page index the panel opens on, because neither matters to this behaviour.

Switching slots also affects cleanup. TearDown restores the shared table, the quest state, the debug flag and the stderr copy of the log, but not the slot. With the present TearDown, a test that ends or fails an assertion in slot 1 leaves slot 1 current, and tests of another fixture running later in the same process would probably start in it. With the slot set back to 0 in TearDown, it is 0 however the test ends. The comment there lists what is being put back, so it has to name the slot as well.

The remaining assumption is that SaveController::SetCurrentSlot accepts slot 1 when no save exists in it. That is probably so, since the quest lists for all three slots exist regardless of saves, but it still has to be checked. The header comment also gains the two new subjects, so it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The admin panel's quest page: paged rows of the quest table, ticking a quest completed in the
-// current slot (debug builds only, into the completed quests only), and the chain report.
+// current slot (debug builds only, into the completed quests only), those ticks shown again by a
+// reopened panel and kept apart by slot, and the chain report.
 #include "admin/AdminQuestContainer.h"
 #include "admin/PanelQuestAdmin.h"
 
@@ -76,9 +77,10 @@
         panel = PanelQuestAdmin::Instance();
         ASSERT_NE(panel, nullptr);
     }
-    // These statics outlive the fixture. Putting them back keeps one test's table, completed
+    // These statics outlive the fixture. Putting them back keeps one test's slot, table, completed
     // quests or debug flag from reaching the next.
     void TearDown() override {
+        SaveController::SetCurrentSlot(0);
         Q::IncendentConfigCollection::SetShared(nullptr);
         CurrentIncendentsCollection::Reset();
         BuildSettings::isDebug = false;
@@ -87,6 +89,21 @@
     // An index past the last page throws through at(). Use the reference only while the panel is
     // shown, since Hide empties the list.
     AdminQuestContainer& page(std::size_t i) { return *panel->QuestPagesList.at(i).get(); }
+    // The first page's row of that quest, wherever it stands there, or null. Look it up again
+    // after each Show, since Hide destroys the rows.
+    PanelAdminQuestRow* row(const std::string& name) {
+        for (const auto& ref : page(0)._questList)
+            if (PanelAdminQuestRow* r = ref.get(); r && r->Name == name) return r;
+        return nullptr;
+    }
+    // The slot changes while the panel is hidden, because Show builds the pages for the current one.
+    void reopen(int slot) {
+        panel->Hide();
+        h.step();
+        SaveController::SetCurrentSlot(slot);
+        panel->Show();
+        h.step();
+    }
     static CurrentIncendentsCollection& state() { return CurrentIncendentsCollection::Current(); }
 
     engine::testing::Harness h;
@@ -175,6 +192,34 @@
     BuildSettings::isDebug = false;
     first.QuestToggle->setIsOn(true);
     EXPECT_TRUE(state().GetCompleted().empty()) << "outside a debug build the page changes no quest";
+}
+
+// The rows are destroyed on Hide, so a reopened panel can only take its ticks from the slot's record.
+TEST_F(QuestAdmin, aReopenedPanelShowsTheTicksOfTheCurrentSlotAlone) {
+    useTable(group("main", quest("first") + quest("second")));
+    panel->Show();
+    h.step();
+    ASSERT_NE(row("first"), nullptr);
+    row("first")->QuestToggle->setIsOn(true);
+
+    reopen(0);
+    ASSERT_TRUE(row("first") && row("second"));
+    EXPECT_TRUE(row("first")->Complete);
+    EXPECT_TRUE(row("first")->QuestToggle->isOn());
+    EXPECT_FALSE(row("second")->Complete);
+    EXPECT_EQ(state().GetCompleted().size(), 1u) << "showing a tick does not record the quest again";
+
+    reopen(1);
+    ASSERT_TRUE(row("first") && row("second"));
+    EXPECT_FALSE(row("first")->Complete) << "completed in the other slot";
+    EXPECT_FALSE(row("first")->QuestToggle->isOn());
+    row("second")->QuestToggle->setIsOn(true);
+    EXPECT_TRUE(CurrentIncendentsCollection::Contains(state().GetCompleted(), "second"));
+    EXPECT_FALSE(CurrentIncendentsCollection::Contains(state().GetCompleted(), "first"));
+
+    SaveController::SetCurrentSlot(0);
+    EXPECT_EQ(state().GetCompleted().size(), 1u) << "the tick in slot 1 stays there";
+    EXPECT_TRUE(CurrentIncendentsCollection::Contains(state().GetCompleted(), "first"));
 }
 
 TEST_F(QuestAdmin, theChainReportRunsFromTheOldestQuestAndStopsWhereAChainComesRound) {
